The tests for the lathe, extrude, sweep and fill builders mostly count points and faces and ask whether the mesh is well formed. A builder that puts the right number of faces in the wrong place, for example at half the radius or on the wrong axis, would still pass many of them. Make these tests also check the size and surface area of what is built, against values worked out from the outline. Cover the three lathe axes, extrusions with several segment counts, open and concave outlines, and sweeps along straight paths in several directions. Existing checks stay.

The builder tests lean on counts. The open-profile lathe test takes `m` samples and `n` sections and expects `n * m` points. The closed-profile lathe test expects `n * (m - 1)` points, and the tessellated extrusion test only asks for more faces than there are wall pieces. These numbers describe how the mesh is put together, but they say nothing about where its points are.

The gap is easy to show with the open lathe profile, whose radius is 5 from height 0 to 10 and then narrows to 3 at height 20. Suppose the builder halved every radius. The mesh would still have `n * m` points, so the present point count would accept it. The box of the points would shrink from 10 by 20 by 10 to 5 by 20 by 5, and nothing in that count notices.

I want two measures that react to geometry. The first is the size of the box around the points, which catches a wrong scale, a wrong axis or a wrong length. The second is the total surface area, which catches missing, doubled or overlapping faces that leave the box unchanged. Together they cover most of the mistakes that a count lets through, and both can be worked out by hand from the simple outlines these tests use.

Comparing the points with exact coordinates is the obvious alternative, but I do not want it. The builders place their result through the base and the pivot: one lathe test already expects the pivot at y = 7 for a path based there. Exact coordinates would tie each test to that placement, while size and area stay the same wherever the mesh lies. The tests that care about placement already check it directly, so I leave those checks as they are.

Area needs no new machinery, because `Area` already sums the faces that a predicate accepts. `SurfaceArea` accepts them all. `Area` takes each face as a fan from its first corner and adds absolute triangle areas, so it is right for convex faces but can overstate a concave one. I therefore ask for triangulated caps on the concave outline, and use single-face caps only with the square and the near-circle.

A lathe with few sections does not give a smooth surface of revolution, so comparing its area with a smooth cone or cylinder would need a tolerance too loose to be useful. `RevolvedArea` computes the faceted area instead. Each straight piece of the profile gives `n` flat trapezoids, whose parallel sides are the chords `2 r sin(pi / n)` at its two ends. The slant height uses the radius difference times `cos(pi / n)`. Cutting a piece into more samples only splits the same trapezoids, so the expected value does not depend on the sampling.

For the open profile with 8 sections, the straight part contributes about 306.15 and the tapered part about 249.06, so the expected area is about 555.21. The square ring profile between 5 and 7 with 6 sections gives 84 for the outer wall, 60 for the inner wall and about 124.71 for the two flat rings, about 268.71 in all. The test already expects that ring to be closed, and the area now also fixes its dimensions.

The number of sections matters for the box as well. With 8 sections some points lie a quarter turn away from the profile, so both directions across the axis measure 10. With 6 sections none do, so the second direction is smaller by the sine of 60 degrees: about 8.66 for the point-start profile and about 12.12 for the ring. I write these as formulas in the tests so that the reason stays readable.

The new axis test puts the same profile against X, Y and Z in turn. The long side of the box must follow the axis, while the area must be the same for all three. For X the radius is measured along y, and for the other two along x. The profile always lies in a plane that contains its axis, because otherwise the lathe would sweep a flat figure.

For extrusion, the square of side 10 extruded by 5 has walls of 200 and two caps of 100, so its area is 400 whatever the number of segments. I run segment counts of 1, 3 and 5 and expect the face count to grow while the box and the area stay fixed. An open outline of length 20 extruded by 3 without caps must have an area of exactly 60, and it must show no notice. The concave outline has an area of 64 and a perimeter of 40, so a fill that covered the notch would be caught at once.

The cap-limit test gains most from the area. Its triangle has a perimeter of 200 plus 100 times the square root of 2, so the walls alone have an area of about 1707.1, and both caps add 10000. Refused caps must leave only the walls, and accepted caps must give the full sum. The triangles in these caps can be very thin because the outline has many samples, and the arithmetic uses float coordinates, so I allow one percent here. That is still far smaller than one cap of 5000.

For sweeps I use straight paths only. On a path with a corner, a ring close to the mitre can overlap it on the inner side, so the area would depend on how densely the path is sampled. On a straight path of length 10, the square profile of side 2 must give walls of 80 and caps of 8 in any direction, and the tube must span 10 along the path. I include a slanted direction in the ground plane and one that climbs. I do not check how the profile is turned about the path, since that probably depends on how the builder chooses its up direction.

The profile with 300 corners gets the same treatment: 300 chords of a unit circle times a length of 10, plus two polygon caps. Its test already checks that each cap is one face with all the samples, so the area adds that those faces really span the outline. The outline with a hole has walls of 224 in total, since the perimeters 40 and 16 are both extruded by 4, and caps of 84 each, so the solid must have an area of 392.

`HasExtent` returns an assertion result rather than asserting inside the helper, so that a failure is reported at the line of the test that called it, with the measured box in the message. The loops over axes, segment counts and directions carry a trace for the same reason. The tolerances are a thousandth for lengths and a hundredth for most areas, which leaves room for float rounding without hiding a real mistake. Since only expectations are added and the program itself does not change, these values should hold for the builders as they stand, but that still has to be checked by running the tests.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,49 @@
         const Point3 a = Corner(mesh, f, 0);
         for (int k = 1; k + 1 < mesh.GetFaceEdgeCount(f); k++)
             area += 0.5 * double(Cross(Corner(mesh, f, k) - a, Corner(mesh, f, k + 1) - a).Length());
+    }
+    return area;
+}
+
+// The summed area of all faces.
+double SurfaceArea(const SimpleSolid& mesh)
+{
+    return Area(mesh, [](int) { return true; });
+}
+
+// Whether the box of the mesh's points has the given size, wherever it lies.
+testing::AssertionResult HasExtent(const SimpleSolid& mesh, double x, double y, double z)
+{
+    double lo[3] = {1e9, 1e9, 1e9};
+    double hi[3] = {-1e9, -1e9, -1e9};
+    for (int i = 0; i < mesh.pointCount; i++) {
+        Point3 p;
+        mesh.GetPoint(i, p);
+        const double at[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; a++) {
+            lo[a] = std::min(lo[a], at[a]);
+            hi[a] = std::max(hi[a], at[a]);
+        }
+    }
+    const double wanted[3] = {x, y, z};
+    for (int a = 0; a < 3; a++)
+        if (std::fabs(hi[a] - lo[a] - wanted[a]) > 1e-3)
+            return testing::AssertionFailure() << "the box is " << hi[0] - lo[0] << " x " << hi[1] - lo[1] << " x "
+                                               << hi[2] - lo[2] << ", not " << x << " x " << y << " x " << z;
+    return testing::AssertionSuccess();
+}
+
+// The area a profile of straight pieces, given as (radius, height), sweeps in
+// n flat sections: each piece gives n trapezoids between the chords at its ends.
+double RevolvedArea(const std::vector<std::pair<double, double>>& profile, int n)
+{
+    const double half = std::numbers::pi / n;
+    double area = 0;
+    for (size_t i = 0; i + 1 < profile.size(); i++) {
+        const auto [r0, h0] = profile[i];
+        const auto [r1, h1] = profile[i + 1];
+        const double chords = 2 * (r0 + r1) * std::sin(half);
+        area += n * 0.5 * chords * std::hypot(h1 - h0, (r1 - r0) * std::cos(half));
     }
     return area;
 }
@@ -149,6 +195,9 @@
     std::unique_ptr<MeshCom> made(path->BuildLathe('Y', Float4x4(), 2, 2, n));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->mesh->pointCount, n * m);
+    // Eight sections reach the full radius of 5 along x and along z.
+    EXPECT_TRUE(HasExtent(*made->mesh, 10, 20, 10));
+    EXPECT_NEAR(SurfaceArea(*made->mesh), RevolvedArea({{5, 0}, {5, 10}, {3, 20}}, n), 1e-2);
     EXPECT_EQ(made->mesh->faceCount, (m - 1) * n);
     for (int f = 0; f < made->mesh->faceCount; f++) EXPECT_EQ(made->mesh->faces[f].flags & 5u, 5u);
     EXPECT_EQ(Problems(*made->mesh), 0);
@@ -164,7 +213,32 @@
     path->GetKnotValue(0, 0, v);
     EXPECT_EQ(v.x, 5.0f);
     EXPECT_FLOAT_EQ(made->pivot.origin.y, 7.0f);
-    EXPECT_EQ(Problems(*made->mesh), 0);
+    // Six sections: the widest points off the profile's plane are at 60 degrees.
+    EXPECT_TRUE(HasExtent(*made->mesh, 10, 20, 10 * std::sin(std::numbers::pi / 3)));
+    EXPECT_EQ(Problems(*made->mesh), 0);
+}
+
+// The same profile laid along each axis gives the same shape, turned.
+TEST_F(PathComTest, LatheTurnsAboutTheNamedAxis)
+{
+    const int n = 8;
+    for (char axis : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The point at a radius from the axis and a height along it.
+        auto at = [&](float radius, float height) {
+            if (axis == 'X') return Point3{height, radius, 0};
+            if (axis == 'Y') return Point3{radius, height, 0};
+            return Point3{radius, 0, height};
+        };
+        auto path = MakePath({at(5, 0), at(5, 10), at(3, 20)}, false);
+        const int m = SampleCount(*path);
+        std::unique_ptr<MeshCom> made(path->BuildLathe(axis, Float4x4(), 2, 2, n));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->mesh->pointCount, n * m);
+        EXPECT_TRUE(HasExtent(*made->mesh, axis == 'X' ? 20 : 10, axis == 'Y' ? 20 : 10, axis == 'Z' ? 20 : 10));
+        EXPECT_NEAR(SurfaceArea(*made->mesh), RevolvedArea({{5, 0}, {5, 10}, {3, 20}}, n), 1e-2);
+        EXPECT_EQ(Problems(*made->mesh), 0);
+    }
 }
 
 TEST_F(PathComTest, LatheRefusesTooFewSections)
@@ -194,6 +268,39 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_GT(made->mesh->faceCount, SampleCount(*path) - 1);
+    EXPECT_TRUE(HasExtent(*made->mesh, 10, 10, 5));
+    EXPECT_NEAR(SurfaceArea(*made->mesh), 40.0 * 5.0 + 2 * 100.0, 1e-2);
+    EXPECT_EQ(Problems(*made->mesh), 0);
+}
+
+// More segments cut the walls into more faces and leave the shape alone.
+TEST_F(PathComTest, ExtrudeSegmentsDivideTheWallsOnly)
+{
+    for (int segments : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        auto path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+        const int m = SampleCount(*path);
+        std::unique_ptr<MeshCom> made(
+            path->BuildExtrusion(Placement(), 'Z', Float4x4(), 5.0f, segments, 2 | 4 | 8, false));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->mesh->faceCount, (m - 1) * segments + 2);
+        EXPECT_TRUE(HasExtent(*made->mesh, 10, 10, 5));
+        EXPECT_NEAR(SurfaceArea(*made->mesh), 40.0 * 5.0 + 2 * 100.0, 1e-2);
+        EXPECT_EQ(Problems(*made->mesh), 0);
+    }
+}
+
+// An open outline gives a wall along its own length and no closing side.
+TEST_F(PathComTest, ExtrudeOpenOutlineGivesAWall)
+{
+    auto path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
+    const int m = SampleCount(*path);
+    std::unique_ptr<MeshCom> made(path->BuildExtrusion(Placement(), 'Z', Float4x4(), 3.0f, 2, 0, false));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(made->mesh->faceCount, (m - 1) * 2);
+    EXPECT_TRUE(HasExtent(*made->mesh, 10, 10, 3));
+    EXPECT_NEAR(SurfaceArea(*made->mesh), 20.0 * 3.0, 1e-2);
     EXPECT_EQ(Problems(*made->mesh), 0);
 }
 
@@ -246,7 +353,13 @@
             std::unique_ptr<MeshCom> filled(path->BuildFill());
             ASSERT_TRUE(filled);
             EXPECT_EQ(filled->mesh->faceCount, m - 3);
+            EXPECT_NEAR(SurfaceArea(*filled->mesh), 5000.0, 50.0);
         }
+        // The walls are whole either way; caps add the triangle twice. The
+        // many thin faces are summed from floats, hence the wide tolerance.
+        const double walls = 5.0 * (200.0 + 100.0 * std::sqrt(2.0));
+        const double whole = walls + (c.limit ? 0.0 : 2 * 5000.0);
+        EXPECT_NEAR(SurfaceArea(*made->mesh), whole, whole * 0.01);
         EXPECT_EQ(Problems(*made->mesh), 0);
     }
 }
@@ -258,6 +371,29 @@
     ASSERT_TRUE(made);
     EXPECT_GT(made->mesh->faceCount, 0);
     EXPECT_EQ(made->mesh->faces[0].flags & 1, 1u);
+    EXPECT_TRUE(HasExtent(*made->mesh, 10, 10, 0));
+    EXPECT_NEAR(SurfaceArea(*made->mesh), 100.0, 1e-3);
+    EXPECT_EQ(Problems(*made->mesh), 0);
+}
+
+// An L of area 64 and perimeter 40: neither the fill nor the triangulated
+// caps reach across its notch.
+TEST_F(PathComTest, ConcaveOutlineKeepsItsNotch)
+{
+    auto path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}}, true);
+
+    std::unique_ptr<MeshCom> filled(path->BuildFill());
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(HasExtent(*filled->mesh, 10, 10, 0));
+    EXPECT_NEAR(SurfaceArea(*filled->mesh), 64.0, 1e-3);
+    EXPECT_EQ(Problems(*filled->mesh), 0);
+
+    std::unique_ptr<MeshCom> made(path->BuildExtrusion(Placement(), 'Z', Float4x4(), 3.0f, 1, 2 | 4, true));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(HasExtent(*made->mesh, 10, 10, 3));
+    EXPECT_NEAR(SurfaceArea(*made->mesh), 40.0 * 3.0 + 2 * 64.0, 1e-2);
+    EXPECT_TRUE(Closed(*made->mesh));
     EXPECT_EQ(Problems(*made->mesh), 0);
 }
 
@@ -271,6 +407,8 @@
     std::unique_ptr<MeshCom> made(path->BuildLathe('Y', Float4x4(), 0, 0, n));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->mesh->pointCount, n * (m - 1));
+    EXPECT_TRUE(HasExtent(*made->mesh, 14, 2, 14 * std::sin(std::numbers::pi / 3)));
+    EXPECT_NEAR(SurfaceArea(*made->mesh), RevolvedArea({{5, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 5}}, n), 1e-2);
     EXPECT_EQ(made->mesh->faceCount, (m - 1) * n);
     for (int f = 0; f < made->mesh->faceCount; f++) EXPECT_EQ(made->mesh->faces[f].flags & 5u, 5u);
     EXPECT_TRUE(Closed(*made->mesh));  // a ring: the last row is the first
@@ -310,6 +448,9 @@
         };
         EXPECT_NEAR(Area(solid, capAt), 84.0, 1e-3) << "cap at z = " << z;
     }
+    EXPECT_TRUE(HasExtent(solid, 10, 10, 4));
+    // Walls around the outline and around the hole, and the two caps.
+    EXPECT_NEAR(SurfaceArea(solid), (40.0 + 16.0) * 4.0 + 2 * 84.0, 1e-2);
     EXPECT_TRUE(Closed(solid));  // outer and inner walls meet both caps
     EXPECT_EQ(Problems(solid), 0);
 }
@@ -363,6 +504,39 @@
     EXPECT_EQ(strip->mesh->faceCount, (q - 1) * (SampleCount(*open) - 1));
 }
 
+// Along a straight path of length 10 the profile keeps its size, whichever way
+// the path runs.
+TEST_F(PathComTest, ExtrudeAlongStraightPathKeepsTheProfile)
+{
+    for (const Point3& end : {Point3{10, 0, 0}, Point3{0, 10, 0}, Point3{0, 0, 10}, Point3{6, 8, 0}, Point3{0, 6, 8}}) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.y << ", " << end.z);
+        auto profile = std::make_unique<PathCom>();
+        AddSquare(*profile, -1, 1);
+        profile->extrudeFlags = 2 | 4 | 8;
+        auto follow = MakePath({{0, 0, 0}, end}, false);
+        const int mp = SampleCount(*profile) - 1;
+        const int q = SampleCount(*follow);
+
+        std::unique_ptr<MeshCom> made(profile->ExtrudeAlongPath(follow.get()));
+        ASSERT_TRUE(made);
+        const SimpleSolid& tube = *made->mesh;
+        EXPECT_EQ(tube.pointCount, q * mp);
+        // The tube spans the path's length, measured along the path.
+        double lo = 1e9, hi = -1e9;
+        for (int i = 0; i < tube.pointCount; i++) {
+            Point3 p;
+            tube.GetPoint(i, p);
+            const double along = (double(p.x) * end.x + double(p.y) * end.y + double(p.z) * end.z) / 10.0;
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        EXPECT_NEAR(hi - lo, 10.0, 1e-3);
+        EXPECT_NEAR(SurfaceArea(tube), 8.0 * 10.0 + 2 * 4.0, 1e-2);
+        EXPECT_TRUE(Closed(tube));
+        EXPECT_EQ(Problems(tube), 0);
+    }
+}
+
 TEST_F(PathComTest, ExtrudeAlongPathCapsALongProfileWhole)
 {
     // A closed profile of 300 corner knots on a circle: each cap is one face
@@ -390,6 +564,10 @@
             caps++;
         }
     EXPECT_EQ(caps, 2);
+    // 300 chords of the unit circle over a length of 10, and the polygon twice.
+    const double chord = 2 * std::sin(std::numbers::pi / 300);
+    const double polygon = 150 * std::sin(2 * std::numbers::pi / 300);
+    EXPECT_NEAR(SurfaceArea(tube), 300 * chord * 10.0 + 2 * polygon, 1e-2);
     EXPECT_TRUE(Closed(tube));
     EXPECT_EQ(Problems(tube), 0);
 }
